Several hostile-value tests make calls and discard the answer. A weapon type without a row could overwrite a caller's outputs unnoticed. A bad magic-object index is tried only on an empty table, where wrongly removing or updating an object would not show. The comment there also wrongly says that updating with INT_MIN is ignored.

Please make these tests state the results the character code promises. Also cover table lookups and owner codes that lead nowhere, and recent-hit records given extreme identities or full cooldowns. Every present check must stay, and game code must not change.

The tests in this file feed the character code values that the game never means, and many of them only establish that a call returns. That is a fair minimum, because a crash or an endless loop is the first thing to rule out. For several of these calls, however, the code promises a definite result even for bad input, and the tests do not ask for it.

The clearest case is the end of the weapon loop. The comment there says that the remaining calls have no expected values, and GetWeaponParams is called with nullptr for all ten outputs. GetWeaponParams promises that a weapon number without a row leaves every output as it was. With only null outputs, that promise cannot be observed.

I therefore give each output a recognisable starting value, call GetWeaponParams and compare afterwards. For type 3100, specialKind starts at -11 and must still be -11, and powerFactor starts at -3.5 and must still be -3.5. Under the present lines, an implementation that wrote 0 into both for this type would go unnoticed. The new lines report it together with the type. The call with null outputs stays, since skipping them is a separate promise.

The two other answers in that loop are also worth reading. ComputeWeaponDamage returns true when the damage is above 0, so once the five repeated calls have brought `again` to 0, the last answer has to be false. GetWeaponGlowColour returns false only for weapon number 3000. I compare its answer with WeaponNumber(type) != 3000 rather than writing a second list of expected booleans next to the list of types.

I leave GetWeaponStrokePoint without an expectation. Stroke INT_MAX at progress 2.0 lies outside the documented strokes 0-5 and progress 0-1, and nothing states which point should come out. Pinning whatever it returns today would freeze an accident, so the comment is narrowed to say that this one call only has to return.

The frame loop from -100 to 99 starts confusion each time and then only asks whether the aim is finite. If StartStatus stored something wrong at a negative frame, the aim could still be finite, simply because no confusion was running. A running status holds PlayFrame plus kStatusStartOffset. At frame -100 the timer must therefore be 65435, and at frame 0 it must be 65535. Checking this first makes the aim check mean what it appears to mean.

The 300-frame loop updates the statuses but never reads the factors that depend on them. I add finiteness checks on the speed, attack and defence factors after the two updates. I do not predict exact values, because that would need each status's share and its duration, which probably belong in the tests of normal play. Finiteness is also the measure this file already uses for the aim.

The index checks at the end of OddOwnerCodesAndIndexes have a subtler weakness. The loop before them finishes with ClearMgTable, so UpdateMgs and RemoveMg run against an empty table. If RemoveMg(&S(), INT_MAX) wrongly cleared some record, the test would pass all the same.

The comment above those calls is also wrong in one respect. It says that only -1 stands for the whole table and that the other indexes are ignored, yet INT_MIN is among them. UpdateMgs treats any index below 0 as a request to update every record. On an empty table the two readings cannot be told apart, which is probably how the comment has survived.

The remedy is to place one live object first. It gets held and followOwner set to 0, so that its owner cannot decide its fate, and a lifetime of 100, so that a single update does not end it. The bad indexes INT_MIN, -1, 128, 500 and INT_MAX then go through RemoveMg and SpawnMgAtMg, and index 200 goes through UpdateMgs. After that, the type must still be 30000 and the age unchanged. Finally, UpdateMgs(&S(), INT_MIN) must raise the age by exactly one. I compare with the age read after creation, so the test does not depend on the starting number.

Lookups deserve their own test, because the checks on spawning and removal reach them only indirectly. MgAt has to answer null for an index outside 0-127 and for a missing session, and StatusInflictRecordAt for an index outside 0-43. I also ask for the last valid entry of each table. Otherwise a lookup that always answered null would satisfy the test.

Owner codes need more care, because similar-looking codes carry different promises. A code such as -200000 belongs to none of the known classes, so it has no owner and hits nobody. For -1 or -65537 I assert only that there is no character. Their class works out as -65536, the one used by hit sparks, and I am not certain what the hit flags should be when the index is foreign. Code 0x20000 + 10 is useful because character 10 exists in the test and still must not be returned, while plain code 10 must return it.

RecordHit has a natural trap. A free RecentHit holds -1 for index, type and owner, with cooldown 1, so a hit with the identity (-1, -1, -1) looks exactly like a free record. The first such hit must be accepted and an immediate repeat refused, and the same holds for INT_MIN and INT_MAX. When all six records stand at kMaxRecentHitCooldown, a new hit must be refused and must not displace any of them. I set these cooldowns directly, so the case does not depend on how a record is chosen.

The last test claims 255 own objects and relies on the other calls to show that the count is bounded. ListedMgCount is where that bound is defined, so I check that it gives kOwnMgCapacity, which is 16, before the calls that go through the list. If the bound breaks, the failure then names the cause as well as its effects. None of this needs a change in the character code, and each present check remains with the same expected value.

@@ -25,14 +25,36 @@
         int again = 50;
         // The allowance is already used up, so these calls bring the damage down from 50 to 0.
         // Counting up from INT_MIN keeps the frame argument itself from overflowing.
-        for (int i = 0; i < 5; ++i) ComputeWeaponDamage(&again, nullptr, &S(), r, INT_MIN + i);
+        bool hitAgain = true;
+        for (int i = 0; i < 5; ++i) hitAgain = ComputeWeaponDamage(&again, nullptr, &S(), r, INT_MIN + i);
         EXPECT_EQ(again, 0) << type;  // spent
-        // The calls from here to the end of the loop have no expected values; they only have to
-        // return, the last one with null for each output.
+        EXPECT_FALSE(hitAgain) << type;
+        // Only weapon number 3000 is without a trail colour.
         int red, green, blue, blend = 0;
-        GetWeaponGlowColour(type, &red, &green, &blue, &blend, INT_MIN);
+        EXPECT_EQ(GetWeaponGlowColour(type, &red, &green, &blue, &blend, INT_MIN), WeaponNumber(type) != 3000) << type;
+        // No point is defined for this stroke and progress; the call only has to return.
         double x, y, z, dx, dy, dz;
         GetWeaponStrokePoint(r, INT_MAX, 2.0, &x, &y, &z, &dx, &dy, &dz);
+        // Without a row each output keeps what the caller put there.
+        int specialKind = -11, hitAllowance = -12, variant = -13, scaledCount = -14;
+        double scaledValue = -1.5, hitLoad = -2.5, powerFactor = -3.5;
+        const uint8_t marker = 0;
+        const uint8_t* statusRecord = &marker;
+        StSound* swingSound = &SoundEffectPool[0];
+        StSound* hitSound = &SoundEffectPool[1];
+        GetWeaponParams(r, &specialKind, &hitAllowance, &variant, &scaledCount, &scaledValue, &statusRecord,
+                        &swingSound, &hitSound, &hitLoad, &powerFactor);
+        EXPECT_EQ(specialKind, -11) << type;
+        EXPECT_EQ(hitAllowance, -12) << type;
+        EXPECT_EQ(variant, -13) << type;
+        EXPECT_EQ(scaledCount, -14) << type;
+        EXPECT_EQ(scaledValue, -1.5) << type;
+        EXPECT_TRUE(statusRecord == &marker) << type;
+        EXPECT_EQ(swingSound, &SoundEffectPool[0]) << type;
+        EXPECT_EQ(hitSound, &SoundEffectPool[1]) << type;
+        EXPECT_EQ(hitLoad, -2.5) << type;
+        EXPECT_EQ(powerFactor, -3.5) << type;
+        // Null for each output is allowed too.
         GetWeaponParams(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 }
@@ -46,6 +68,8 @@
     // negative frames are covered too.
     for (PlayFrame = -100; PlayFrame < 100; ++PlayFrame) {
         c->StartStatus(kStatusConfuse);
+        // The confusion really runs, so the aim below is tested under it.
+        EXPECT_EQ(c->statusTimers[kStatusConfuse], PlayFrame + kStatusStartOffset);
         EXPECT_TRUE(std::isfinite(c->GetAimX(0.5)));
         // Ends the confusion, so that the second aim is tested under darkness without it.
         c->statusTimers[kStatusConfuse] = -1;
@@ -63,6 +87,10 @@
     for (int f = 0; f < 300; ++f, ++PlayFrame) {
         c->UpdateStatusEffects(&S(), 0);
         c->UpdateStatusEffects(&S(), 11);
+        // Whichever statuses still run, the factors stay numbers.
+        EXPECT_TRUE(std::isfinite(c->GetSpeedFactor())) << PlayFrame;
+        EXPECT_TRUE(std::isfinite(c->GetAttackFactor())) << PlayFrame;
+        EXPECT_TRUE(std::isfinite(c->GetDefenceFactor())) << PlayFrame;
         ClearMapEffects(&S(), false);
     }
     // A timer written far in the past or future.
@@ -72,6 +100,32 @@
     // and the other far behind it.
     PlayFrame = INT_MAX - 70000;
     c->UpdateStatusEffects(&S(), 0);
+}
+
+TEST_F(HostileValuesTest, LookupsThatLeadNowhereFindNothing) {
+    for (int index : {INT_MIN, -1, kMgCount, INT_MAX}) EXPECT_EQ(MgAt(&S(), index), nullptr) << index;
+    EXPECT_EQ(MgAt(nullptr, 1), nullptr);
+    for (int index : {INT_MIN, -1, kStatusInflictRecordCount, INT_MAX}) {
+        EXPECT_TRUE(StatusInflictRecordAt(index) == nullptr) << index;
+    }
+    // The last entry of each table is still found.
+    EXPECT_EQ(MgAt(&S(), kMgCount - 1), &S().mgs[kMgCount - 1]);
+    EXPECT_TRUE(StatusInflictRecordAt(kStatusInflictRecordCount - 1) != nullptr);
+
+    TestCharacter* c = Add(10, 20.5, 20.5);
+    EXPECT_EQ(DecodeMgOwner(&S(), 10).character, c);
+    // Indexes outside the character table, empty slots, and the class that never has an owner,
+    // here with the index of a character that exists.
+    for (int code : {INT_MAX, -65537, -65236, -1, 299, 300, kOwnerClassFree + 10, kOwnerClassBoth + 299}) {
+        EXPECT_EQ(DecodeMgOwner(&S(), code).character, nullptr) << code;
+    }
+    // Negative codes below those of the hit sparks hit nobody either.
+    for (int code : {INT_MIN, -200000, -131072}) {
+        const MgOwner owner = DecodeMgOwner(&S(), code);
+        EXPECT_EQ(owner.character, nullptr) << code;
+        EXPECT_FALSE(owner.hitsEnemies) << code;
+        EXPECT_FALSE(owner.hitsHeroine) << code;
+    }
 }
 
 TEST_F(HostileValuesTest, OddOwnerCodesAndIndexes) {
@@ -94,14 +148,26 @@
         S().RemoveCharacter(v);
         ClearMgTable(&S());
     }
-    // An index of -1 stands for the whole table; these other indexes lie outside it and must be
-    // ignored, as must a missing session.
+    // One live object, neither held nor following, shows which indexes reach a record.
+    const int live = SpawnMg(&S(), 30000, 0, 1.0, 30.5, 30.5, 0, 31.5, 30.5, 0);
+    ASSERT_GE(live, 1);
+    MgRecord& mg = S().mgs[live];
+    mg.held = mg.followOwner = 0;
+    mg.lifetime = 100;
+    const int age = mg.age;
+    // Indexes outside the table must be ignored, as must a missing session.
+    for (int index : {INT_MIN, -1, kMgCount, 500, INT_MAX}) {
+        RemoveMg(&S(), index);
+        EXPECT_EQ(SpawnMgAtMg(&S(), index, 1, 1, 1, 1, 1, 1, 1), -1) << index;
+    }
     UpdateMgs(&S(), 200);
-    UpdateMgs(&S(), INT_MIN);
-    RemoveMg(&S(), INT_MAX);
     UpdateMgs(nullptr, -1);
     EXPECT_EQ(SpawnMg(nullptr, 1, 1, 1, 1, 1, 1, 1, 1, 1), -1);
-    EXPECT_EQ(SpawnMgAtMg(&S(), 500, 1, 1, 1, 1, 1, 1, 1), -1);
+    EXPECT_EQ(mg.type, 30000);
+    EXPECT_EQ(mg.age, age);
+    // An update takes any negative index, not just -1, for the whole table.
+    UpdateMgs(&S(), INT_MIN);
+    EXPECT_EQ(mg.age, age + 1);
 }
 
 TEST_F(HostileValuesTest, OwnListsWithGarbage) {
@@ -127,12 +193,30 @@
     EXPECT_EQ(S().mgs[126].type, 30000);
 }
 
+TEST_F(HostileValuesTest, HitRecordsWithExtremeIdentities) {
+    RecentHit records[kRecentHitCount];
+    // A free record holds -1 for index, type and owner, so a hit with these values must not be
+    // taken for one that is already noted.
+    EXPECT_TRUE(CharState::RecordHit(records, -1, -1, -1, 5));
+    EXPECT_FALSE(CharState::RecordHit(records, -1, -1, -1, 5));
+    EXPECT_TRUE(CharState::RecordHit(records, INT_MIN, INT_MAX, INT_MIN, 5));
+    EXPECT_FALSE(CharState::RecordHit(records, INT_MIN, INT_MAX, INT_MIN, 5));
+    // With every record at the longest cooldown a new hit finds no place and displaces none.
+    for (RecentHit& r : records) r.cooldown = kMaxRecentHitCooldown;
+    EXPECT_FALSE(CharState::RecordHit(records, 1, 2, 3, kMaxRecentHitCooldown));
+    for (const RecentHit& r : records) {
+        EXPECT_EQ(r.cooldown, kMaxRecentHitCooldown);
+        EXPECT_NE(r.mgIndex, 1);
+    }
+}
+
 TEST_F(HostileValuesTest, ACountBeyondTheListReadsOnlyTheList) {
     TestCharacter* c = Add(10, 20.5, 20.5);
     const int mine = c->FireMg(&S(), 15001, -1, 0, 1.0, 0, 0, 0);
     // Claims far more entries than the list can hold, though only one object was fired. A loop
     // that trusted the count would read past the array.
     c->ownMgCount = 255;
+    EXPECT_EQ(c->ListedMgCount(), kOwnMgCapacity);
     EXPECT_EQ(c->FindFirstLiveMg(&S()), mine);
     EXPECT_EQ(c->CountFlyingMgs(&S()), 1);
     c->ReleaseHeldMgs(&S());
